The closing summary of the save benchmark repeats work that the TwoAtomicFiles benchmarks already define. It spells out the record wrapper around the graph text a second time, and also the loop that writes, renames and syncs previous.json and current.json. The TwoSyncedFiles and TwoAtomicFiles runs are also near copies of each other. If one copy changes alone, the summary's ratio no longer rests on the same baseline as the benchmarks. Please keep one definition of the record bytes and one of each way to write the two files. Benchmark names, bytes written, reported throughput and the summary's output format must stay as they are.

The file has two places that measure the cost of writing the two record files atomically. `run_two_atomic` does it under the benchmark library, and the `pieces` lambda does it by hand for the closing summary. Both loop over previous.json and current.json, write `.tmpbench` with `write_synced`, rename it over the target and call `sync_folder`. The only difference is the folder, which is `root.path` in one and `files.path` in the other.

The bytes they write are built twice as well. `record_bytes` puts `{"revision":2,"graph":` before the document's text and `,"files":{}}` after it, and `pieces` repeats that concatenation around `*text`. The summary cannot call `record_bytes` as it stands, because the function takes a document and serialises it itself, while `pieces` already holds the text it has just timed. Calling it there would mean a second `dump()` of a large document for no gain.

This matters because the two measurements are meant to describe the same baseline. If someone adjusts the write sequence in `run_two_atomic` to follow a change in how saves work, the `write` samples in the summary would silently keep the old sequence. The program would then print two figures under nearly the same name that measure different things, and nothing would fail to point that out.

The first step is to make `record_bytes` take the graph's text instead of the document. That is the form both callers can supply: the benchmark passes `document.dump()` and the summary passes `*text`. I prefer this to adding an overload for documents, since an overload would keep two entry points for one string. The parameter is a `const std::string&`, so the existing concatenation keeps working; a `std::string_view` would not go through `operator+` with a string in the language version this file uses.

The second step is to give the atomic sequence its own function, `write_two_atomic`, taking a folder and the bytes. The summary then calls it with `files.path` between `start = Clock::now()` and `write.push_back(ms_since(start))`. The timed region still holds exactly the two writes, renames and folder syncs. Building the record and moving the text back into `room` stay ahead of the clock, as they are now, so neither counts towards the write time.

With that function in place, `run_two_synced` and `run_two_atomic` differ only in the body of their loop. Each makes a `TempRoot`, builds the bytes, iterates and reports twice the record's size per iteration. I therefore add `write_two_synced` beside the atomic one and fold both runs into `run_two_files`, which receives the writer as a function pointer. A template parameter would also work, but the two writers have the same signature and a plain pointer says so directly. The indirect call happens once per iteration, next to two file writes with an fsync each, so its cost should be far below anything these benchmarks can resolve.

A small document shows that the bytes do not move. For `{"a":1}`, whose text is 7 bytes, the present `record_bytes` gives `{"revision":2,"graph":{"a":1},"files":{}}`, which is 41 bytes: 22 before the text and 12 after it. The new function, given the result of `dump()`, returns the same 41 bytes. In `pieces`, a `*text` of `{"a":1}` gives that string both before and after the change, because the concatenated parts are identical.

The throughput stays the same too. With that record and 10 iterations, the present code reports 10 times 2 times 41, which is 820 bytes, for either kind of write. `run_two_files` computes the same product from `bytes.size()`, so it also reports 820. The order of the files is kept as well: previous.json is written before current.json in both writers, and the atomic one syncs the folder after each rename rather than once at the end.

Failures behave as before. `write_synced` still throws when a file cannot be opened, written or synced, `fs::rename` still throws on its own, and neither new writer catches anything. An exception still leaves through the scope that owns the `TempRoot`. The four benchmark functions for the two file kinds keep their names and only pass a different argument list, so a filter that selects one of them by name still selects it. No other part of the program should depend on the helpers I am reshaping, since they serve only this benchmark.

I don't think this calls for a separate test, because the program is itself a measuring tool and its timings are not something to assert. What is worth checking is that it builds, that the TwoSyncedFiles and TwoAtomicFiles benchmarks run for both document sizes, and that a short run with `--summary_rounds=2` reaches the printed medians. Two rounds are enough to let both the pieces and the save go first once. Any difference in the printed times should then be ordinary noise from the machine and the disk.

@@ -161,8 +161,9 @@
   }
 }
 
-std::string record_bytes(const nlohmann::json& document) {
-  return "{\"revision\":2,\"graph\":" + document.dump() + ",\"files\":{}}";
+// The bytes of a record file that holds a graph of this compact text.
+std::string record_bytes(const std::string& graph_text) {
+  return "{\"revision\":2,\"graph\":" + graph_text + ",\"files\":{}}";
 }
 
 // The baselines work on a copy of the document: laid out in memory as a copied or parsed document
@@ -213,25 +214,28 @@
   ::close(fd);
 }
 
-void run_two_synced(benchmark::State& state, const nlohmann::json& document) {
+// Both record files of a save, written and synced in place.
+void write_two_synced(const fs::path& folder, const std::string& bytes) {
+  write_synced(folder / "previous.json", bytes);
+  write_synced(folder / "current.json", bytes);
+}
+
+// The same, each through a temporary file, a rename and a folder sync, as a save does.
+void write_two_atomic(const fs::path& folder, const std::string& bytes) {
+  for (const char* name : {"previous.json", "current.json"}) {
+    write_synced(folder / ".tmpbench", bytes);
+    fs::rename(folder / ".tmpbench", folder / name);
+    sync_folder(folder);
+  }
+}
+
+// Writes the document's record to both files in each iteration, in one of the two ways above.
+void run_two_files(benchmark::State& state, const nlohmann::json& document,
+                   void (*write_two)(const fs::path&, const std::string&)) {
   TempRoot root;
-  auto bytes = record_bytes(document);
-  for (auto _ : state) {
-    write_synced(root.path / "previous.json", bytes);
-    write_synced(root.path / "current.json", bytes);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(bytes.size()));
-}
-
-void run_two_atomic(benchmark::State& state, const nlohmann::json& document) {
-  TempRoot root;
-  auto bytes = record_bytes(document);
-  for (auto _ : state) {
-    for (const char* name : {"previous.json", "current.json"}) {
-      write_synced(root.path / ".tmpbench", bytes);
-      fs::rename(root.path / ".tmpbench", root.path / name);
-      sync_folder(root.path);
-    }
+  const auto bytes = record_bytes(document.dump());
+  for (auto _ : state) {
+    write_two(root.path, bytes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * static_cast<std::int64_t>(bytes.size()));
 }
@@ -248,15 +252,15 @@
 void BM_SaveExample(benchmark::State& state) { run_save(state, example_doc(), true); }
 void BM_ValidateExample(benchmark::State& state) { run_validate(state, example_doc()); }
 void BM_SerialiseExample(benchmark::State& state) { run_serialise(state, example_doc()); }
-void BM_TwoSyncedFilesExample(benchmark::State& state) { run_two_synced(state, example_doc()); }
-void BM_TwoAtomicFilesExample(benchmark::State& state) { run_two_atomic(state, example_doc()); }
+void BM_TwoSyncedFilesExample(benchmark::State& state) { run_two_files(state, example_doc(), write_two_synced); }
+void BM_TwoAtomicFilesExample(benchmark::State& state) { run_two_files(state, example_doc(), write_two_atomic); }
 void BM_Save16MiB(benchmark::State& state) { run_save(state, large_doc(), false); }
 void BM_SaveReleasingInLine16MiB(benchmark::State& state) { run_save(state, large_doc(), false, true); }
 void BM_Release16MiB(benchmark::State& state) { run_release(state, large_doc()); }
 void BM_Validate16MiB(benchmark::State& state) { run_validate(state, large_doc()); }
 void BM_Serialise16MiB(benchmark::State& state) { run_serialise(state, large_doc()); }
-void BM_TwoSyncedFiles16MiB(benchmark::State& state) { run_two_synced(state, large_doc()); }
-void BM_TwoAtomicFiles16MiB(benchmark::State& state) { run_two_atomic(state, large_doc()); }
+void BM_TwoSyncedFiles16MiB(benchmark::State& state) { run_two_files(state, large_doc(), write_two_synced); }
+void BM_TwoAtomicFiles16MiB(benchmark::State& state) { run_two_files(state, large_doc(), write_two_atomic); }
 
 using Clock = std::chrono::steady_clock;
 
@@ -290,14 +294,10 @@
     auto text = store::internal::compact_text(copy, size, std::move(room));
     serialise.push_back(ms_since(start));
     if (!valid || !text) throw std::runtime_error("the baseline failed");
-    const auto bytes = "{\"revision\":2,\"graph\":" + *text + ",\"files\":{}}";
+    const auto bytes = record_bytes(*text);
     room = std::move(*text);
     start = Clock::now();
-    for (const char* name : {"previous.json", "current.json"}) {
-      write_synced(files.path / ".tmpbench", bytes);
-      fs::rename(files.path / ".tmpbench", files.path / name);
-      sync_folder(files.path);
-    }
+    write_two_atomic(files.path, bytes);
     write.push_back(ms_since(start));
   };
   const auto saving = [&](nlohmann::json copy) {
